The random tests of the settings text reader barely check what it reads. They confirm that stored lines are well formed, or only that nothing is thrown, so a reader that silently loses or keeps the wrong entries would still pass. Random input should be checked for the exact resulting list when names repeat, when values are empty, when brackets nest inside names and values, and when the text is cut off at any byte. The arbitrary-bytes test should also check the lines it gets, on input that really contains entries. The reader itself must not change.

The reader under test is `TJSon::JsonToList`, whose header promises that it never fails and drops whatever it cannot read. That promise makes tests easy to write too weakly, because a reader that drops too much looks just like one that behaves. The random tests here fall into that trap: they ask whether the output is plausible, and not whether it is the output that this input should give.

`ExpectSaneList` shows this clearly. It checks that each stored line contains an `=`, that its value is not empty, and that no two names are equal once case is folded. An empty list satisfies all three checks without running any of them, since the loop body never executes. A reader that returned nothing for every text would pass this helper on every round.

The arbitrary-bytes loop is weaker still. It only wraps `JsonToList` in `EXPECT_NO_THROW` and ignores the result. Its alphabet holds each of the 256 byte values once, and the texts are 0 to 64 bytes long, so a text averages 32 bytes and about one eighth of a quote. A complete entry needs four quotes, so this loop almost never makes the reader store anything.

The round trip in `SafeListsRoundTripExactly` is the exact test among the random ones, but it probably covers only lists whose names are unique, since it keeps a set called `folded` beside the list. It has to work that way: a list with a repeated name cannot come back unchanged, because the reader merges repeated names. Repetition and deletion therefore need a test of their own, which starts from text and not from a finished list.

The expected result for such text is already defined. `TStringList::SetValues` is documented to rewrite the found line in place, to append when there is none, and to delete the line when the value is empty. The table cases agree: a later `KEY` replaces `Key` in place, and an empty value deletes the earlier entry. So the expected list can be built by calling `SetValues` once per entry, in the order in which the entries stand in the text.

I considered writing a second reader inside the test and comparing the two on arbitrary bytes. I decide against it, because such a model would need rules for stray closing brackets and shifted pairs, and it would mostly repeat the scanner along with its mistakes. Generating entries whose meaning is known from the start keeps the expectation simple. The cost is that the exact checks cover structured text only, so the arbitrary-bytes loop still has to exist.

The entries should also be written by the test itself and not by `ListToJson`. If the writer and the reader shared a misunderstanding, a round trip would hide it. A small helper that appends a quoted name, a colon and a quoted value, with a comma between entries, is enough. It also leaves the body without its outer braces, which the truncation check needs.

Truncation fits into the same loop. Before an entry is stored in the expected list, every cut from the end of the previous entry up to just before the new closing quote must still give the previous list. Take the body `"a" : "1" , "A" : ""`. The first entry ends after 9 bytes and the whole body is 20 bytes long. Cuts of 0 to 8 bytes must give an empty list, cuts of 9 to 19 bytes must give `a=1`, and the full 20 bytes must give an empty list again, because the empty value deletes the line.

With today's `ExpectSaneList`, a reader that returned an empty list for the 9-byte cut would pass, and so would one that returned `a=1` for all 20 bytes. Both are wrong, and both fail an exact comparison. I read each cut twice, once bare and once with `{` before it and `}` after it. I leave out the form with only the opening brace when the cut falls right after a closing quote, because I would first have to check how the reader treats the last byte there.

Brackets need a generator of their own, because `SafeBytes` is described as leaving out the quote, the four bracket bytes and `=`. The new helper produces two strings together: the text as written and the text as it should be stored. Every part inside a bracket is wrapped in a pair of quotes in the written form, and the stored form lacks those quotes. A written value of `x["y"]` must therefore be stored as `x[y]`. I recurse two levels deep, which mixes square and curly brackets without making the texts large.

I keep the brackets properly closed and the inner quotes in pairs. Unbalanced brackets and odd quotes change how the rest of the text is paired, which hand-picked table cases describe better than a random test does. Once the quotes are gone, the stored lines hold nothing that disturbs the format, so the same test also passes the expected list through `ListToJson` and reads it back.

For the arbitrary bytes I split the per-line checks out of `ExpectSaneList`, so that the loop can use them without the uniqueness check. Uniqueness cannot be demanded there, because these bytes include `=`. The names `a=b` and `a=c` are different to `SetValues`, yet both stored lines have the name `a` afterwards. The `=` and the non-empty value do hold for any bytes, since a line is only stored with both.

That check would mean little while the loop stores almost nothing, so I add 64 more quotes to its alphabet. Quotes then make up 65 of 320 choices, and an average text of 32 bytes holds about six of them. All 256 byte values stay possible, including zero, and `EXPECT_NO_THROW` stays around the whole call, so the existing guarantee is still checked.

Two small things complete this. The table gains one readable case for a name that is deleted and then stored again: `a`, `b`, an empty `a` and a new `a` must give `b=2` followed by `a=3`, because the deletion loses the old position. The byte set behind `letters` moves into a function so that the truncation test can draw colliding names from it. Its bytes and their order stay the same, so the seeded round trip generates the same lists as before.

@@ -1,5 +1,5 @@
-// The text codec: list -> text, text -> list on awkward input, round trips of safe lists, and reading
-// arbitrary bytes without failing.
+// The text codec: list -> text, text -> list on awkward input, round trips of safe lists, random entries
+// read back whole and cut off by the list's own rules, and reading arbitrary bytes without failing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +43,9 @@
                  {"KEY=3", "b=2"}},
         ReadCase{"empty value deletes the earlier entry", R"({"a" : "1" , "b" : "2" , "A" : ""})", {"b=2"}},
         ReadCase{"empty value alone stores nothing", R"({"a" : ""})", {}},
+        ReadCase{"name stored again after its deletion goes last",
+                 R"({"a" : "1" , "b" : "2" , "a" : "" , "a" : "3"})",
+                 {"b=2", "a=3"}},
         // The quote after x closes the value; y is dropped and the pairing of the rest shifts by one.
         ReadCase{"double quote inside a value", R"({"a" : "x"y" , "b" : "2"})", {"a=x", " , = : "}},
         ReadCase{"bare number skipped, name takes the next string", R"({"n" : 5 , "m" : "v"})", {"n=m"}},
@@ -120,6 +123,11 @@
     return bytes;
 }
 
+// Mostly letters and separators so that names collide in case and the scanner sees ":" and ",".
+std::vector<char> CollidingBytes() {
+    return {'a', 'A', 'b', 'B', ' ', ':', ',', '\\', '\xB0', '\xA1'};
+}
+
 AnsiString RandomText(std::mt19937& rng, const std::vector<char>& alphabet, int minLen, int maxLen) {
     std::uniform_int_distribution<int> len(minLen, maxLen);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -138,8 +146,7 @@
 TEST(JSonProperty, SafeListsRoundTripExactly) {
     std::mt19937 rng(20240611);
     const std::vector<char> safe = SafeBytes();
-    // Mostly letters and separators so that names collide in case and the scanner sees ":" and ",".
-    const std::vector<char> letters = {'a', 'A', 'b', 'B', ' ', ':', ',', '\\', '\xB0', '\xA1'};
+    const std::vector<char> letters = CollidingBytes();
     for (int round = 0; round < 300; ++round) {
         TStringList list;
         std::set<AnsiString> folded;
@@ -157,14 +164,21 @@
     }
 }
 
-// Whatever the bytes, the reader stops at the end of the text and what it stores obeys the list's rules:
-// every line has a name and a non-empty value, and no two names are equal when case is folded.
+// Whatever the bytes, the reader stops at the end of the text and every line it stores has an "=" and a
+// non-empty value.
+void ExpectFilledLines(const TStringList& list, const AnsiString& text) {
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_NE(list.Strings(i).find('='), AnsiString::npos) << text;
+        ASSERT_FALSE(list.ValueFromIndex(i).empty()) << text;
+    }
+}
+
+// For text without "=", also: no two stored names are equal when case is folded.
 void ExpectSaneList(const AnsiString& text) {
     const auto list = TJSon::JsonToList(text);
+    ExpectFilledLines(*list, text);
     std::set<AnsiString> names;
     for (int i = 0; i < list->Count(); ++i) {
-        ASSERT_NE(list->Strings(i).find('='), AnsiString::npos) << text;
-        ASSERT_FALSE(list->ValueFromIndex(i).empty()) << text;
         ASSERT_TRUE(names.insert(FoldCase(list->Names(i))).second) << text;
     }
 }
@@ -179,9 +193,11 @@
     }
     std::vector<char> all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // An entry takes four quotes, so with one quote among 256 bytes hardly any text would hold an entry.
+    all.insert(all.end(), 64, '"');
     for (int round = 0; round < 300; ++round) {
         const AnsiString bytes = RandomText(rng, all, 0, 64);
-        EXPECT_NO_THROW(TJSon::JsonToList(bytes));
+        EXPECT_NO_THROW(ExpectFilledLines(*TJSon::JsonToList(bytes), bytes));
     }
     const AnsiString full = R"({"Circle_Time" : "7200" , "name" : "[x]" , "t" : "{"y"}" , "g" : ")"
                             "\x81[\x81]\"}";
@@ -191,4 +207,72 @@
     }
 }
 
+// Adds one entry to a text without outer braces; written here so that the reader is checked on its own.
+void AppendEntry(AnsiString& body, const AnsiString& name, const AnsiString& value) {
+    if (!body.empty()) body += " , ";
+    body += "\"" + name + "\" : \"" + value + "\"";
+}
+
+TEST(JSonProperty, EveryCutKeepsWhatTheClosedEntriesLeave) {
+    std::mt19937 rng(11);
+    const std::vector<char> safe = SafeBytes();
+    const std::vector<char> letters = CollidingBytes();
+    for (int round = 0; round < 100; ++round) {
+        AnsiString body;
+        TStringList expected;
+        for (int n = 0; n < 8; ++n) {
+            const AnsiString name = RandomText(rng, letters, 1, 2);
+            const AnsiString value = RandomText(rng, safe, 0, 4);
+            const std::size_t start = body.size();
+            AppendEntry(body, name, value);
+            // Until its last quote is there, the new entry must change nothing.
+            for (std::size_t len = start; len < body.size(); ++len) {
+                const AnsiString cut(body, 0, len);
+                ASSERT_EQ(Read(cut), expected.Lines) << "round " << round << ", text: " << cut;
+                ASSERT_EQ(Read("{" + cut + "}"), expected.Lines) << "round " << round << ", text: " << cut;
+            }
+            expected.SetValues(name, value);
+        }
+        ASSERT_EQ(Read(body), expected.Lines) << "round " << round << ", text: " << body;
+        ASSERT_EQ(Read("{" + body + "}"), expected.Lines) << "round " << round << ", text: " << body;
+    }
+}
+
+// Appends safe bytes and brackets that close in the right order. `written` has quotes inside the
+// brackets; `stored` is the same text without them, as the reader should keep it.
+void AppendNested(std::mt19937& rng, const std::vector<char>& safe, int depth, AnsiString& written,
+                  AnsiString& stored) {
+    std::uniform_int_distribution<int> parts(1, 3);
+    for (int n = parts(rng); n > 0; --n) {
+        const AnsiString plain = RandomText(rng, safe, 1, 3);
+        written += depth > 0 ? "\"" + plain + "\"" : plain;
+        stored += plain;
+        if (depth == 2) continue;
+        const bool square = rng() % 2 == 0;
+        written += square ? '[' : '{';
+        stored += square ? '[' : '{';
+        AppendNested(rng, safe, depth + 1, written, stored);
+        written += square ? ']' : '}';
+        stored += square ? ']' : '}';
+    }
+}
+
+TEST(JSonProperty, NestedBracketsStayAndTheirQuotesGo) {
+    std::mt19937 rng(13);
+    const std::vector<char> safe = SafeBytes();
+    for (int round = 0; round < 300; ++round) {
+        AnsiString body;
+        TStringList expected;
+        for (int n = 0; n < 4; ++n) {
+            AnsiString name, storedName, value, storedValue;
+            AppendNested(rng, safe, 0, name, storedName);
+            AppendNested(rng, safe, 0, value, storedValue);
+            AppendEntry(body, name, value);
+            expected.SetValues(storedName, storedValue);
+        }
+        ASSERT_EQ(Read("{" + body + "}"), expected.Lines) << "round " << round << ", text: " << body;
+        ASSERT_EQ(Read(TJSon::ListToJson(expected)), expected.Lines) << "round " << round;
+    }
+}
+
 }  // namespace
